The box painting tests place boxes through a fixture helper that makes just one size, 96 by 48. That is also the size of the design grid shapes are drawn on, so the shape's scale is 1 both ways, and a mistake in scaling would go unnoticed. Let a test ask for a box of another size, with 96 by 48 still the default. Then cover boxes off the design size: a plain shape stretched differently across and down, a square shape, the solid shadow's offset, the outer rectangle of stacked copies, and the position and clipping of a text line.

AddBox in the fixture takes a shape number and nothing else. It makes a BOX, centres it at (200, 100) and leaves its width and height as the constructor set them. The helper's comment says what this gives: a 96 by 48 box with the rectangle (152, 76, 248, 124). BOX keeps half sizes, and its constants DEFAULT_HALF_WIDTH and DEFAULT_HALF_HEIGHT are 48 and 24.

The weakness is that 96 by 48 is also the design grid of a shape. A box made by AddBox therefore draws its shape with a factor of 1 across and down. If painting ignored the box's width, or exchanged the horizontal and vertical factors, the rectangle would still come out as (152, 76, 248, 124). The same holds for the square shape: its design is 48 by 48, and the middle square of the default box is (176, 76, 224, 124), again a factor of 1.

I want the size to be an argument of AddBox. A test could instead assign width and height after the call, as the square test already does with other->width. For one value that is fine, but over several tests it repeats two assignments each time and hides that the size is the point of the case. A second helper would duplicate the centring and the call to model.AddBox. A second parameter of type SIZE with the BOX constants as its default keeps each present call as it is. I name it halfSize because the fields hold halves, and a reader who passes {96, 48} should not expect a box of 96 by 48.

For the plain shape I use three sizes. With {96, 48} both factors are 2 and the rectangle is (104, 52, 296, 148). With {72, 12} the factors are 1.5 across and 0.5 down, which gives (128, 88, 272, 112). With {24, 36} they are 0.5 and 1.5, which gives (176, 64, 224, 136). The second and third sizes matter most, because they tell the two directions apart. Exchanged factors would turn the {72, 12} box into a figure 48 wide and 72 high, whereas the default box shows no difference at all.

All these factors are exactly representable in binary, so the expected corners are whole numbers and do not depend on how the scaling rounds. I choose the sizes for that reason. A size such as 100 by 50 would bring rounding into the test, and rounding is a separate question from whether the box's size is used.

The square shape needs a box that is off the design size and also not square. With {96, 36} the box is 192 by 72, and the square around its centre is (164, 64, 236, 136), a factor of 1.5. I check both GetRect and the drawn rectangle, as the test does for the default box. SetShape belongs here too: box.h says that a square shape makes the box as wide as high. A box with half sizes 72 and 36 must therefore end with both at 36. The default box only shows 48 becoming 24, which would also pass if the width were simply halved or set to a constant. I keep the width above the height in these cases, because the header does not say whether GetRect uses the height or the smaller side when a box is higher than wide.

The shadow is the opposite case: its depth must not scale. For a box with half sizes 96 and 48, a solid shadow to the right and down at depth number 0 lies 3 units away, at (107, 55, 299, 151). A depth multiplied along with the shape would give 6 units instead. With left and right both set, the shadow widens by 3 on each side to (101, 52, 299, 148). The outer rectangle for stacked copies with n 2 extends 8 units beyond the box on every side, as it does for the default box, so here it is (96, 44, 304, 156).

Text lines carry offsets from the box's top left corner. In the default box the line at (10, 5) is drawn at (162, 81) and clipped to (162, 81, 232, 124). In the box with the corner (104, 52) the same line must be drawn at (114, 57) with the clip (114, 57, 184, 148). The right edge still follows the line's span of 70, while the bottom edge follows the box. A line scaled with the shape, or a clip that kept the default height, would fail there.

Several of these cases draw a second box on the same RecordingDC, so each calls dc.Clear() before the Draw it inspects. The boxes overlap in the model, but a test calls Draw on one box at a time, so the others add no calls.

Nothing in the painting code has to change: the expected values follow from the header comments and from what the present checks establish for the default box. The present checks stay as they are. The comment above AddBox does have to say that 96 by 48 is now the default and that the argument holds half sizes.

@@ -49,13 +49,16 @@
         while (library.shapes.GetCount() < 60)
             AddRectShape(library, {0, 0, 96, 48});
     }
-    // A 96 by 48 box centred at (200, 100): rectangle (152, 76, 248, 124).
-    BOX *AddBox(int shape = 0)
+    // A box centred at (200, 100) with the given half width and height; by
+    // default 96 by 48, the rectangle (152, 76, 248, 124).
+    BOX *AddBox(int shape = 0, SIZE halfSize = {BOX::DEFAULT_HALF_WIDTH, BOX::DEFAULT_HALF_HEIGHT})
     {
         auto *box = new BOX("Box");
         box->attributes.shape = uint16_t(shape);
         box->x = 200;
         box->y = 100;
+        box->width = halfSize.cx;
+        box->height = halfSize.cy;
         model.AddBox(box);
         return box;
     }
@@ -85,6 +88,27 @@
     EXPECT_EQ(dc.CurrentLogPen().lopnWidth.x, penBefore.lopnWidth.x);
     EXPECT_EQ(dc.CurrentLogPen().lopnColor, penBefore.lopnColor);
     EXPECT_EQ(dc.CurrentLogBrush().lbColor, brushBefore.lbColor);
+}
+
+// A default box is as large as the shape's design; these are not, and each
+// direction has its own scale.
+TEST_F(BoxPaint, ShapeStretchesToTheBoxsSize)
+{
+    struct Case {
+        SIZE halfSize;
+        Ints rect;
+    } cases[] = {
+        {{96, 48}, {104, 52, 296, 148}}, // twice the design
+        {{72, 12}, {128, 88, 272, 112}}, // wider and lower
+        {{24, 36}, {176, 64, 224, 136}}, // narrower and higher
+    };
+    for (const Case &c : cases) {
+        BOX *box = AddBox(0, c.halfSize);
+        dc.Clear();
+        box->Draw(dc);
+        ASSERT_EQ(dc.CallsNamed("Rectangle").size(), 1u) << c.halfSize.cx;
+        EXPECT_EQ(Rect(dc, 0), c.rect) << c.halfSize.cx;
+    }
 }
 
 TEST_F(BoxPaint, FillPatternsSolidThenTheSixHatches)
@@ -117,6 +141,16 @@
     other->width = 40;
     other->SetShape(0);
     EXPECT_EQ(other->width, 40) << "a shape that is not square leaves the size";
+
+    BOX *large = AddBox(1, {96, 36}); // the square grows with the height
+    EXPECT_EQ(large->GetRect(), (RECT{164, 64, 236, 136}));
+    dc.Clear();
+    large->Draw(dc);
+    EXPECT_EQ(Rect(dc, 0), (Ints{164, 64, 236, 136}));
+    BOX *squared = AddBox(0, {72, 36});
+    squared->SetShape(1);
+    EXPECT_EQ(squared->width, 36);
+    EXPECT_EQ(squared->height, 36);
 }
 
 // Shape 0 stands in for a number the library does not have, but only for
@@ -158,6 +192,21 @@
     }
 }
 
+// The depth is a distance, not a part of the shape: it does not scale.
+TEST_F(BoxPaint, ShadowDepthDoesNotGrowWithTheBox)
+{
+    BOX *box = AddBox(0, {96, 48});
+    box->attributes.lineWord = 0xC001 | 0x0400; // right and down, n 0
+    box->DrawMarkFrame(dc);
+    EXPECT_EQ(Rect(dc, 0), (Ints{107, 55, 299, 151}));
+    box->attributes.lineWord = 0x5001 | 0x0400; // left and right widen
+    dc.Clear();
+    box->DrawMarkFrame(dc);
+    EXPECT_EQ(Rect(dc, 0), (Ints{101, 52, 299, 148}));
+    box->attributes.lineWord = 0xC001 | 0x0800 | (2 << 7); // stacked, n 2
+    EXPECT_EQ(box->GetOuterRect(), (RECT{104 - 8, 52 - 8, 296 + 8, 148 + 8}));
+}
+
 TEST_F(BoxPaint, ShadowColoursAndOuterRect)
 {
     BOX *box = AddBox();
@@ -190,6 +239,13 @@
     EXPECT_EQ(texts[1].args[0], 182);
     EXPECT_EQ(dc.CallsNamed("SetTextColor").at(0).args[0], int(PaletteColor(3)));
     EXPECT_EQ(dc.CallsNamed("SetBkMode").at(0).args[0], TRANSPARENT);
+
+    // A larger box: the same offsets from its own corner, cut at its bottom.
+    BOX *large = AddBox(0, {96, 48});
+    large->textLines = {{"Ship it", 10, 5, 8, 70}};
+    dc.Clear();
+    large->Draw(dc);
+    EXPECT_EQ(dc.CallsNamed("ExtTextOut").at(0).args, (Ints{114, 57, int(ETO_CLIPPED), 114, 57, 184, 148}));
 }
 
 // The fitter and the painting share the square a square shape is laid into.
